The HP-GL reader tests compare mostly what the model layout shows. When a shortened plot still reads, the resulting drawing is dropped without a look, so a reader that left an entity on a missing layer, out of the layout or with a wild coordinate would go unnoticed there. I want the drawings from the instruction table, the skip-count plot, the shortened plots and the over-long run checked for overall consistency: units, layout, handles, layers and value ranges. A failure should say which entity is wrong and how, and the checks themselves should be shown to notice damage.

The weakest place is the loop over shortened plots in the test for hurtful files. It calls LoadHpgl(plot.left(n)) for every length from zero to plot.size() and throws the returned drawing away. The loop therefore proves only that the call either returns or raises ECadFormatError. Whatever the reader builds from half an instruction stays unexamined, although that is where half-finished state is most likely to leak into the result.

The instruction table does better but still has a blind spot. It compares describe(*d) with the expected text, then checks InsUnits, the number of layouts and IsModel. Handles are not compared there, and neither is the list d->Entities that owns the entities. A layer name appears in the text, but the table does not ask whether a layer with that name exists in the drawing.

The cause is the same in both places: there is no statement of what holds for a drawing whatever the plot was. Such rules can be written down, because CadDrawing.h and HpglReader.h give most of them. The drawing is in millimetres, with InsUnits 4. It has one layout, which is the model. Pens become layers, so an entity's layer must be present. Values beyond limits::MaxMagnitude are skipped, so none should remain in an entity.

I put these rules into one function, faults, which returns a QStringList with one line per broken rule. The text helper already turns such a list into readable output. A list also suits the situation better than a bool, because one damaged entity can break several rules, and whoever reads the failure wants the entity's position, its EntName and the rule together. A small wrapper, sound, turns the list into a testing::AssertionResult, so call sites stay at one line and the faults still reach the failure message.

The obvious alternative is to extend describe with handles and layer presence. I reject it because every expected text in the instruction table would have to grow by details that are the same for every plot, and the shortened plots have no expected text at all. A list of rules needs no expectation per input, so it works for a cut at any length.

For handles I require only that they rise from one entity to the next and start above zero. An exact sequence would be a stronger claim about plots in which something is skipped, and the purpose here is to catch duplicates and missing handles. For the layout I compare its size with that of d->Entities and then the pointers position by position. With a single model layout, both lists should hold the same entities in the same order.

The range check covers Point, Radius, Height, the polyline vertices and the vertices of fill edges. It uses std::fabs(v) <= limits::MaxMagnitude and nothing else. A comparison with NaN is false and infinity is larger than the limit, so both count as out of range without a separate test. Z is included as well; it costs nothing and should stay at its default of zero for a plotter file.

Some things I deliberately leave unasserted. A shortened plot can end in an instruction with too few parameters, and I do not know what the reader makes of every such ending. A minimum of two vertices or a positive radius would be a guess, so I do not demand either. A polyline without any vertex is different: it draws nothing and has no reason to exist, so that is a fault.

Take the cut at n = 15, which leaves "IN;SP1;PD400,0;". Suppose the reader returned its polyline on "Pen 1" but forgot to create that layer. Under the present loop the drawing is destroyed at once and the test passes. With the new check, faults returns "1 PD: no layer Pen 1", and the failure also carries the length 15, so the bad cut can be repeated directly.

The loop needs one more guard. If the reader raised ECadFormatError for every length, the loop would check no drawing and still pass. I therefore count the drawings that come back and require at least one. This is a safe demand, because the cut "IN;" holds an instruction, and the header promises the format error only for bytes without a known instruction or with a number or label that is too long.

A checker that never complains would look exactly like a healthy reader, so it needs a test of its own. I load "IN;PD400,0;PU;CI40;", which gives a polyline and a circle, confirm that the drawing is sound, and then damage it in one way per case. Setting the circle's handle to 1 must give "2 CI: handle 1 after 1". Setting its Radius to NAN must give "2 CI: value out of range". A fresh drawing is loaded for each case, so one kind of damage cannot hide behind another, and the whole list is compared, so a surplus complaint fails too.

In the instruction table, the separate checks of InsUnits and IsModel become part of faults, with the same conditions, so nothing is lost there. The layout count stays as an ASSERT_EQ but moves ahead of the comparison. Today describe reads GetLayout(0)->Entities before anything has confirmed that a layout exists, which is the wrong order for a precondition. faults protects itself in the same way: without exactly one model layout it reports that and returns before it looks at the entities.

Two further drawings deserve the check because they come out of unusual paths. One is the plot with a forty-digit number and pen 99999, where three values are skipped; the entity that remains must still be whole. The other is the run beyond MaxRunVertices, which is cut into two polylines. The existing assertions look at the number of entities, the first polyline's vertex count and the shared vertex, while the second polyline's handle, layer and place in the layout are not checked there.

No new include is needed. std::fabs and NAN come from cmath, which the file already includes, and the assertion types come from gtest. Run time should barely change: the drawings from the shortened plots are tiny, and the long run adds a single pass over roughly sixty-five thousand vertices. What I still have to confirm is that the reader satisfies the handle rule for every entry of the table. The headers do not spell that rule out, though a reader that numbers entities as it creates them probably does.

@@ -88,6 +88,69 @@
         out << s;
     }
     return out;
+}
+
+// Whether the kit keeps such a value. A comparison with NaN is false, so NaN is out of range too.
+bool inRange(double v)
+{
+    return std::fabs(v) <= limits::MaxMagnitude;
+}
+
+bool inRange(const TFPoint &p)
+{
+    return inRange(p.X) && inRange(p.Y) && inRange(p.Z);
+}
+
+// What is wrong with a drawing whatever its plot was, one line per fault. describe tells what a
+// plot draws; the rules here need no expected text, so they also suit plots cut anywhere.
+QStringList faults(const TCadDrawing &d)
+{
+    QStringList out;
+    if (d.HeadVarStruct.InsUnits != 4)
+        out << QStringLiteral("units %1").arg(d.HeadVarStruct.InsUnits);
+    if (d.LayoutsCount() != 1 || !d.GetLayout(0)->IsModel) {
+        out << QStringLiteral("not one model layout");
+        return out;
+    }
+    const std::vector<const TCadEntity *> &shown = d.GetLayout(0)->Entities;
+    if (shown.size() != d.Entities.size())
+        out << QStringLiteral("layout shows %1 of %2").arg(shown.size()).arg(d.Entities.size());
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < d.Entities.size(); ++i) {
+        const TCadEntity &e = *d.Entities[i];
+        const auto fault = [&](const QString &what) {
+            out << QStringLiteral("%1 %2: %3").arg(i + 1).arg(e.EntName, what);
+        };
+        if (i < shown.size() && shown[i] != &e)
+            fault(QStringLiteral("another entity in its place"));
+        // Rising handles are distinct, and none is 0.
+        if (e.Handle <= last)
+            fault(QStringLiteral("handle %1 after %2").arg(e.Handle).arg(last));
+        last = e.Handle;
+        if (!d.LayerByName(e.Layer))
+            fault(QStringLiteral("no layer %1").arg(e.Layer));
+        if (e.EntType == cePolyline && e.Vertices.empty())
+            fault(QStringLiteral("no vertices"));
+        bool ok = inRange(e.Point) && inRange(e.Radius) && inRange(e.Height);
+        for (const TCadVertex &v : e.Vertices)
+            ok = ok && inRange(v.Point);
+        for (const TCadBoundaryPath &path : e.Details().Paths)
+            for (const TCadEdge &edge : path.Edges)
+                for (const TFPoint &p : edge.Vertices)
+                    ok = ok && inRange(p);
+        if (!ok)
+            fault(QStringLiteral("value out of range"));
+    }
+    return out;
+}
+
+// The same as an assertion that prints the faults.
+testing::AssertionResult sound(const TCadDrawing &d)
+{
+    const QStringList found = faults(d);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(found);
 }
 
 // A number in the encoded polyline's base 64: sign in the lowest bit, least significant
@@ -208,10 +271,51 @@
             ADD_FAILURE() << c.what << ": " << e.Message().toStdString();
             continue;
         }
+        // describe reads the first layout, so its presence is settled before.
+        ASSERT_EQ(d->LayoutsCount(), 1) << c.what;
+        EXPECT_TRUE(sound(*d)) << c.what;
         EXPECT_EQ(text(describe(*d)), text(c.entities)) << c.what;
-        EXPECT_EQ(d->HeadVarStruct.InsUnits, 4) << c.what;
-        ASSERT_EQ(d->LayoutsCount(), 1) << c.what;
-        EXPECT_TRUE(d->GetLayout(0)->IsModel);
+    }
+}
+
+// A check that never complains would pass every plot, so a sound drawing is damaged in one way
+// per case and exactly that damage must be named.
+TEST(HpglReader, FaultsAreNamed)
+{
+    struct Case
+    {
+        const char *what;
+        void (*damage)(TCadDrawing &d);
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { "other units", [](TCadDrawing &d) { d.HeadVarStruct.InsUnits = 0; }, { "units 0" } },
+        { "no layout", [](TCadDrawing &d) { d.Layouts.clear(); }, { "not one model layout" } },
+        { "an entity not shown", [](TCadDrawing &d) { d.Layouts[0]->Entities.pop_back(); },
+            { "layout shows 1 of 2" } },
+        { "an entity shown twice",
+            [](TCadDrawing &d) { d.Layouts[0]->Entities[1] = d.Layouts[0]->Entities[0]; },
+            { "2 CI: another entity in its place" } },
+        { "a handle used twice", [](TCadDrawing &d) { d.Entities[1]->Handle = 1; },
+            { "2 CI: handle 1 after 1" } },
+        { "a missing layer", [](TCadDrawing &d) { d.Entities[1]->Layer = "Pen 9"; },
+            { "2 CI: no layer Pen 9" } },
+        { "an empty polyline", [](TCadDrawing &d) { d.Entities[0]->Vertices.clear(); },
+            { "1 PD: no vertices" } },
+        { "a vertex too far out",
+            [](TCadDrawing &d) {
+                d.Entities[0]->Vertices.back().Point.X = 2 * limits::MaxMagnitude;
+            },
+            { "1 PD: value out of range" } },
+        { "a radius that is no number", [](TCadDrawing &d) { d.Entities[1]->Radius = NAN; },
+            { "2 CI: value out of range" } },
+    };
+    for (const Case &c : cases) {
+        const auto d = LoadHpgl("IN;PD400,0;PU;CI40;");
+        ASSERT_EQ(d->Entities.size(), 2u) << c.what;
+        EXPECT_TRUE(sound(*d)) << c.what;
+        c.damage(*d);
+        EXPECT_EQ(text(faults(*d)), text(c.expected)) << c.what;
     }
 }
 
@@ -249,6 +353,7 @@
     EXPECT_EQ(d->Skipped.UnknownEntities, 2);
     // The three are the first pair of PD, the radius of CI and the pen number 99999.
     EXPECT_EQ(d->Skipped.InvalidValues, 3);
+    EXPECT_TRUE(sound(*d));
     // None of the skipped values breaks the run or changes the pen: the line goes from the origin
     // through the valid pairs as one polyline.
     EXPECT_EQ(text(describe(*d)), text(QStringList({ "PD Pen 1 | (0,0) (10,0) (20,0)" })));
@@ -302,14 +407,19 @@
     const QByteArray plot = "IN;SP1;PD400,0;\x1b*b9WPD;CI40;AA0,0,90;LBabc\x03PE" + pe(4) + pe(4)
         + ";RA1,1;PM0;PD1,1;PM2;FP;";
     // The cuts run from the empty plot to the whole one, so some fall inside the raster data, the
-    // label and an encoded number. Both a drawing and a format error are accepted; any other
+    // label and an encoded number. Both a sound drawing and a format error are accepted; any other
     // exception fails the test.
+    int drawings = 0;
     for (qsizetype n = 0; n <= plot.size(); ++n) {
         try {
-            LoadHpgl(plot.left(n));
+            const auto cut = LoadHpgl(plot.left(n));
+            ++drawings;
+            EXPECT_TRUE(sound(*cut)) << "cut at " << n;
         } catch (const ECadFormatError &) {
         }
     }
+    // Errors at every length would leave no drawing checked.
+    EXPECT_GT(drawings, 0);
     // Modes, types and pens far outside their ranges are no numbers to cast.
     EXPECT_NO_THROW(LoadHpgl(
         "IN;PM1002220000000;SC0,1,0,1,9999999999999;PE:" + pe(-3) + pe(4) + pe(4) + ";PD1,1;"));
@@ -331,6 +441,8 @@
         run += QByteArray::number(i % 2) + "," + QByteArray::number(i) + ",";
     const auto d = LoadHpgl(run);
     ASSERT_EQ(d->Entities.size(), 2u);
+    // The polyline made by the cut needs its own handle, layer and place like any other.
+    EXPECT_TRUE(sound(*d));
     EXPECT_EQ(int(d->Entities[0]->Vertices.size()), hpgllimits::MaxRunVertices);
     // The second polyline starts on the vertex that ended the first; otherwise the cut would leave
     // a gap in the drawn line.
